The DCX refusal test is meant to prove that inserting into a file with a full page table is refused. Its hand-built full file is malformed, though: every table entry points into the file's own magic number, and there is only one byte of page data. An insert could be refused for those bad offsets, so the test would pass even if the 1023-page limit were gone. The full file should be valid apart from having no free entry. A file with one entry still free should also be shown to accept a page.

The `full` file in `RefusalsLeaveTheFileUnchanged` is supposed to isolate one condition: 1023 pages in the table and no room for another. The loop that fills it stores only one byte per entry, `static_cast<std::uint8_t>(4 + 4 * 1024 - 1)`. The expression is 4099, which is 0x1003, so the cast keeps 0x03 and the other three bytes of the entry stay 0. Every one of the 1023 entries therefore reads as offset 3, not 4099.

Offset 3 is the last byte of the magic, so no page can start there. Even an untruncated 4099 would be wrong, because the table ends at byte 4100 and 4099 is its last byte. Behind the table there is a single zero byte, which is not a PCX page either. The file is broken in several ways besides being full, and the comment about a non-zero low byte suggests that only the entry count was considered.

This matters because `InsertDcxStream` is documented to throw `Error` for a full page table and also for a position outside the file. A check on where pages may start could probably reject offset 3 before or instead of the count check. The case can only ask for a refusal, so it cannot tell the two apart. If the 1023-page limit were removed or moved by one, the test might stay green.

I could compare the text of the reason, but the wording is not part of the documented contract, and tying the test to it would make it fail on harmless rephrasing. Making the input valid is the better way: when nothing else is wrong with the file, a refusal can only come from the full table. I also prefer real pages to 1023 entries sharing one correct offset, because repeated offsets would give pages of zero length and bring back a second possible cause.

So I add a small builder, `dcxWithPages`, that takes a page and a count. It writes the magic 987654321, reserves 1024 table entries, and appends each copy of the page after recording the current size as that copy's offset, in all four bytes. With a count of 1023 the first entry is 4100, stored as 04 10 00 00 where today it is 03 00 00 00, and the second is 4100 plus the page size. The last of the 1024 entries stays 0 and ends the table. The page itself comes from `writePcx`, and I assert that it is not empty, since an empty page would make all the offsets equal.

The refusal alone still leaves the limit open on the other side, because a writer that refused at 1022 pages would pass it too. A new test, `LastTableEntryCanBeFilled`, therefore uses the same builder with 1022 pages and inserts at index 1022, directly after the last page. The documented limit is 1023 pages, so this insert has to succeed. It also acts as a control for the builder: if the hand-built layout were not acceptable to the writer, this test would fail and show that the refusal of the full file proves nothing.

The expected result follows from the table layout. The rewritten table holds 1023 offsets and a terminating 0, which with the magic takes 4 + 4 * 1024 = 4100 bytes. The first page thus starts at 4100, the new one at 4100 plus 1022 page sizes, and the whole file is 4100 bytes plus 1023 page sizes. The inserted page comes from the same image and settings as the copies, and `ImageIndex` only selects the position, so all the pages have one size. I check the total size first, so that the following reads of the table stay within the bytes.

The comment above the cases should now say that the index in the full-table case is the next free position, because that rules out the index as another cause of refusal. The other cases keep their inputs. The larger file costs little: a 3 by 2 picture makes a page that is mostly its 128-byte header, so 1023 copies come to somewhat more than a hundred kilobytes in memory.

@@ -72,6 +72,21 @@
 std::uint32_t u32(const Bytes& b, std::size_t at) {
   return std::uint32_t{b[at]} | std::uint32_t{b[at + 1]} << 8 | std::uint32_t{b[at + 2]} << 16 |
          std::uint32_t{b[at + 3]} << 24;
+}
+
+// A DCX built by hand: the magic, a table of 1024 entries, then `count` copies of page. The first
+// `count` entries hold the offsets of the copies and the rest stay 0, so count is at most 1023.
+Bytes dcxWithPages(const Bytes& page, std::size_t count) {
+  Bytes b(4 + 4 * 1024, 0);
+  const auto put32 = [&b](std::size_t at, std::size_t v) {
+    for (std::size_t i = 0; i < 4; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+  };
+  put32(0, 987654321u);
+  for (std::size_t p = 0; p < count; ++p) {
+    put32(4 + 4 * p, b.size());
+    b.insert(b.end(), page.begin(), page.end());
+  }
+  return b;
 }
 
 // ---- the run-length code ------------------------------------------------------------------
@@ -308,12 +323,11 @@
   const ImageBuffer image = makeRgb(3, 2, fewColours);
   const Bytes good = run(WriteDcxStream, image, params).bytes;
 
-  // A hand-built file whose table has no free entry: 1023 entries with a non-zero low byte,
-  // followed by one page byte.
-  Bytes full(4 + 4 * 1024, 0);
-  full[0] = 0xB1, full[1] = 0x68, full[2] = 0xDE, full[3] = 0x3A;
-  for (int i = 0; i < 1023; ++i) full[4 + 4 * i] = static_cast<std::uint8_t>(4 + 4 * 1024 - 1);
-  full.push_back(0);
+  // A hand-built file whose table has no free entry: 1023 offsets, each at a complete page inside
+  // the file, so that the page count is the only thing wrong with it.
+  const Bytes page = writePcx(image, params).bytes;
+  ASSERT_FALSE(page.empty());
+  const Bytes full = dcxWithPages(page, 1023);
 
   struct Case {
     const char* name;
@@ -321,7 +335,8 @@
     int index;
   };
   // Each case must be refused: wrong magic, a first offset of 99 in an 8-byte file, index 2 in a
-  // one-page file where only 0 and 1 can insert, a negative index, and a full table.
+  // one-page file where only 0 and 1 can insert, a negative index, and a full table, where index
+  // 1023 is the position after the last page and so not itself a reason to refuse.
   for (const Case& c : {Case{"NotDcx", Bytes{1, 2, 3, 4, 5, 6, 7, 8}, 0},
                         Case{"OffsetPastEnd", Bytes{0xB1, 0x68, 0xDE, 0x3A, 99, 0, 0, 0}, 0},
                         Case{"IndexPastEnd", good, 2}, Case{"NegativeIndex", good, -1},
@@ -333,6 +348,22 @@
     // A refused insert must leave every existing byte in place, and the file's length too.
     EXPECT_EQ(w.bytes, c.existing) << c.name;
   }
+}
+
+TEST(DcxWriter, LastTableEntryCanBeFilled) {
+  // Built like the full file that is refused above, but with one entry still free.
+  IOParams params;
+  const ImageBuffer image = makeRgb(3, 2, fewColours);
+  const Bytes page = writePcx(image, params).bytes;
+  ASSERT_FALSE(page.empty());
+  params.ImageIndex = 1022;
+  const Written w = run(InsertDcxStream, image, params, dcxWithPages(page, 1022));
+  ASSERT_FALSE(w.aborted) << w.reason;
+  // The magic, 1023 offsets and the terminating 0 take 4 + 4*1024 = 4100 bytes.
+  ASSERT_EQ(w.bytes.size(), 4100u + 1023 * page.size());
+  EXPECT_EQ(u32(w.bytes, 4), 4100u);
+  EXPECT_EQ(u32(w.bytes, 4 + 4 * 1022), 4100u + 1022 * page.size());
+  EXPECT_EQ(u32(w.bytes, 4 + 4 * 1023), 0u);
 }
 
 TEST(DcxWriter, ShorterRewriteIsTruncated) {
